When a record cannot be copied or its copy is thrown away, the metadata removal still leaves behind the subfolders it made for that copy. A run with failing files therefore leaves empty folder trees in the chosen folder, which look like results although the outcome says that there is no copy.

A record that ends as Failed should leave behind no empty subfolder that was made for it. Folders that existed before the record, folders that hold anything, and the chosen folder itself must stay. Successful copies, outcomes and the existing failure messages should stay as they are.

The problem is in the order of work in `processRecord`. Once a target name is found, the function takes `parent` from `*target` and calls `makeFolder(parent)`, and only afterwards does it try to write anything. Each later `return outcome` without a copy path leaves those folders on disk, because nothing remembers that they were made for this record.

Take the chosen folder `/out`, which exists and is empty, and a record whose relative path is `trip/day1/photo.jpg`. Under the present lines `parent` is `/out/trip/day1`, and both `trip` and `day1` are made. If the stripped copy still shows a position, `copyShowsNoPosition` returns false and the function returns with the outcome still Failed. The file is gone, but `/out/trip/day1` remains, empty. With the new lines both folders are removed as the function returns, and `/out` is empty again.

The cleanup has to cover many exits: the failed folder creation, the failed privacy copy, the film whose location stays, the failed plain copy, the failed Exiv2 removal and the failed read-back. Writing a removal call before each of these returns would be easy to get wrong, and the next early return that someone writes would miss it. A small scope object suits this better. I call it `MadeFolders`; its destructor cleans up unless `keep()` was called. There are four places where the outcome receives a copy path, and each of them calls `keep()` first. The default is therefore the cleanup, which matches an outcome that starts as Failed.

I considered removing folders without any `keep()`, since `rmdir` refuses a folder that holds the finished copy. That would work, but each successful record that needed new folders would then make a system call that is meant to fail, and the code would no longer say which paths count as success. The explicit call costs one line per success and reads clearly.

The object must know which folders are new. Before it calls `makeFolder(path)`, `make` walks upwards from the path and notes each folder that `symlink_status` reports as not found, stopping at the first entry that exists. I use `symlink_status` and not a check that follows links, so a dangling link counts as something that is already there and is never noted. If `/out/trip` existed before the record, only `/out/trip/day1` is noted, and `trip` stays even when it is empty.

The chosen folder needs separate treatment. It may not exist when the run begins, and today the first record creates it along with the subfolders. The user picked that folder, so it should not disappear because the first file failed. `make` therefore creates the base folder first, without noting it, and looks for missing folders only after that. Anything noted then lies below the base. I pass `QDir(folder).absolutePath()` as the base because `parent` is absolute as well. If the base cannot be made, its reason is returned and goes into the same log line, which still names `parent`.

Folder creation can also fail halfway. Suppose `trip` can be made but `day1` cannot. Both were noted as missing, so the cleanup meets `day1` first and `rmdir` answers `ENOENT`. That must not end the loop, or `trip` would be left behind. The same holds for `ENOTDIR`, which appears when a plain file stands where a folder of the path is needed. Both errors mean that this folder was never made, so the loop goes on to the next one up.

Other failures end the loop, because a folder that still stands also keeps its parents from being empty. `ENOTEMPTY`, or `EEXIST` on systems that answer with that code, is an ordinary case: another program may have put a file there, or `discardCopy` may have been unable to delete the copy. I stay silent about those two. Any remaining error, such as missing permission, gets a log line with the folder and the reason. Using `rmdir` and not a recursive removal is what makes this safe, since it cannot delete a file.

The order of events at a failing return is right without further work. A discarded copy is unlinked before the function returns, and the destructor of `folders` runs during the return, so the folder is already empty by then. The object is declared only after the target has been found, so the earlier return for a missing unique name has nothing to clean up. The outcome does not depend on the cleanup either: a folder that cannot be removed leaves the record Failed, just as it was.

One limit concerns other writers. If something else creates the same folder between the `symlink_status` check and its creation here, or expects to use a folder that is still empty, this record's failure can remove it. Within one remover the records are probably processed one after another, so the case does not arise there. Whether several removers ever write into the same folder at once still has to be checked. A folder that already holds a file is safe in any case.

The cleanup works on the same byte form of the path that `makeFolder` uses, through `encoded`, so folder names that are not valid UTF-8 are handled alike. Only the log line turns the bytes back into a `QString`, with `NativePath::decoded`. The list of noted paths is a `std::vector`, so `<vector>` becomes an include.

A test should process a record whose source does not exist, with the relative path `trip/day1/photo.jpg`, and expect Failed, an existing chosen folder and no `trip` inside it. A second case should create `trip` beforehand and expect it to survive while `day1` goes. A third should let one record succeed in `trip/day1` and a second one fail there, and expect the first copy to be untouched. A last case should use a chosen folder that does not exist yet and expect it to remain after the failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/ContainedPath.h"
 #include "model/Log.h"
@@ -59,6 +60,62 @@
     return std::nullopt;
 }
 
+// The folders made for one record's copy. Unless keep() was called, those that are still
+// empty are removed at the end of the scope, so that a failed record leaves none behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (!m_kept)
+            removeEmpty();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes base, which always stays, and then path, which is base or lies below it; the
+    // reason when that fails.
+    std::optional<QString> make(const QString& base, const QString& path)
+    {
+        if (auto error = makeFolder(base))
+            return error;
+        // Only what is missing now is noted, the deepest folder first. A dangling link counts
+        // as present.
+        std::error_code ignored;
+        for (std::filesystem::path folder(encoded(path));
+             folder.has_relative_path() &&
+             std::filesystem::symlink_status(folder, ignored).type() ==
+                 std::filesystem::file_type::not_found;
+             folder = folder.parent_path())
+            m_folders.push_back(folder);
+        return makeFolder(path);
+    }
+    // The copy stands in the folders: they stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeEmpty() const
+    {
+        for (const std::filesystem::path& folder : m_folders) {
+            if (::rmdir(folder.c_str()) == 0)
+                continue;
+            const int error = errno;
+            // This one was never made, but a folder above it may have been.
+            if (error == ENOENT || error == ENOTDIR)
+                continue;
+            // A folder that holds something stays, and so do those above it.
+            if (error != ENOTEMPTY && error != EEXIST)
+                logLine(QStringLiteral("Failed to remove the empty folder '%1': %2")
+                            .arg(NativePath::decoded(folder.c_str()), errnoText(error)));
+            break;
+        }
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+    bool m_kept = false;
+};
+
 // A copy that still carries what was to be removed must not stand under a name that
 // looks done.
 void discardCopy(const QString& copy, const QString& why)
@@ -155,9 +212,11 @@
                     .arg(record.pathPrefix, folder));
         return outcome;
     }
-    // Parent folders of the relative path are created before anything is written.
+    // Parent folders of the relative path are created before anything is written. Every return
+    // without a copy removes the new ones below the chosen folder again.
     const QString parent = QFileInfo(*target).absolutePath();
-    if (const auto error = makeFolder(parent)) {
+    MadeFolders folders;
+    if (const auto error = folders.make(QDir(folder).absolutePath(), parent)) {
         logLine(QStringLiteral("Failed to create subdirectory %1 : %2").arg(parent, *error));
         return outcome;
     }
@@ -171,6 +230,7 @@
         const privacy::CopyResult result =
             privacy::writeCopy(record, *target, m_privacyStrip, m_privacyReader.get());
         if (result != privacy::CopyResult::Failed) {
+            folders.keep();
             outcome.kind = result == privacy::CopyResult::Stripped
                                ? MetadataRemovalOutcome::Kind::Stripped
                                : MetadataRemovalOutcome::Kind::Copied;
@@ -191,6 +251,7 @@
         if (removeLocationFromMPEG4VideoFile(record.filename, *target, isQuickTime)) {
             if (!copyShowsNoPosition(record, *target))
                 return outcome;
+            folders.keep();
             outcome.kind = MetadataRemovalOutcome::Kind::LocationRemoved;
             outcome.copyPath = *target;
         } else {
@@ -210,6 +271,7 @@
         return outcome;
     }
     if (!data || !data->isImage()) {
+        folders.keep();
         outcome.kind = MetadataRemovalOutcome::Kind::Copied;
         outcome.copyPath = *target;
         return outcome;
@@ -238,6 +300,7 @@
     // deleted and the outcome stays Failed.
     if (m_metadata.gps && !copyShowsNoPosition(record, *target))
         return outcome;
+    folders.keep();
     outcome.kind = MetadataRemovalOutcome::Kind::Stripped;
     outcome.copyPath = *target;
     return outcome;
